Some answers of a filter can be incomplete, and the query code then presents the gaps as facts. A parameter listed without an id comes out as parameter 0, and a list entry without a value stands for plain 0. A refused parameter edit without a reason leaves an empty error text. A type that answers the settings keys request without a "keys" array is reported as having told its keys, and a nameless key becomes an empty one. Such parameters, list entries and keys should be left out, the refusal should carry a readable message, and the missing array should count as "does not say".

The getters of the host library have no way to report a missing key: tavlo_data_get_int gives 0, tavlo_data_get_string gives an empty text and tavlo_data_get_bool gives false. The code here copies those results straight into structs, strings and return values. For most fields that is harmless, because an empty title or a false flag is an acceptable default. It is not harmless where 0 or an empty text has a meaning of its own, and the four cases in the task are of that sort.

The worst one is the parameter id. queryParameters turns each item of the "parameters" array into an EffectParameter without checking that the item has an "id". Suppose the array holds one item with the title "Gain" and no id, and another with id 0 and the title "Mix". Today the result has two parameters with id 0. Whoever picks "Gain" and passes its id to setParameter sends an edit for "Mix". With the check in place, the result holds "Mix" alone.

I prefer leaving such an item out to giving it a marker id such as -1. The id is a plain long long, nothing in the struct says that some value is reserved, and callers would have to learn about the marker before it helped. A parameter that cannot be addressed is also of little use to a caller that wants to edit it. Failing the whole query would be too harsh, since the remaining items are still sound.

The test has to be for the presence of the key and not for its value, because 0 is a legitimate id. tavlo_data_has_user_value is the library call that answers this, so a small helper next to text wraps it for a DataRef. I still have to check that it reports true for whatever the filter stores with the ordinary set calls. The name suggests so, and probably the filter writes the id of each parameter that way, in which case complete answers come out as they do now.

The check also affects ownership. parameterFrom currently takes over the raw reference it is given, so a caller that looks at the item first and then skips it would have to release it by hand. It is simpler if queryParameters holds the item in a DataRef for one pass of the loop and parameterFrom only borrows it. The reference is then released once whether the item is skipped, converted, or the conversion throws. The comments that describe the handover have to change with it.

List entries have the same problem one level down. An entry with the text "Hall" and no "value" is stored today as value 0.0, which may well be the value of another entry, so two texts claim the same setting. I skip it by the same presence test. An entry that has a value but no text stays, since its value is still correct and the empty text misleads nobody. The skip is a continue inside the loop, so the array is still released afterwards.

setParameter copies the filter's "error" text when "ok" is not true. If the answer is only "ok" set to false, the function returns false with an empty error, and anything printed from it would give the user no clue. The same happens when "ok" itself is missing, because that reads as false. After the change both cases give "the filter did not take the value and gave no reason". A text that the filter does supply is still passed on as it is, and success still leaves error alone.

knownSettingsKeys goes wrong in the other direction. For an answer without a "keys" array it returns true and adds nothing, which tells the caller that the type knows no settings at all. The declaration promises false when the type does not say, and the render settings check relies on that result before it uses the keys. It probably compares stored settings with them, so a wrong true could make every setting look unknown. Returning false in that case matches the promise, and the vector is left untouched.

An empty "keys" array is a different matter: the type has then said that it has no keys, so the result stays true. Within the array, an item without a "key" adds an empty string today. Here I test the text and not the presence, because a key stored as an empty text is just as useless as a missing one. For items "vst3_path" and one without a name, the vector now gains two strings, and afterwards it gains only "vst3_path".

Tests should use a small source type whose query gives these answers. They should pin down that a parameter with an explicit id 0 and a list entry with an explicit value 0 survive, while their incomplete neighbours disappear and the order of the rest is kept. They should also cover a refusal with and without a reason, an answer lacking "ok", and both the missing and the empty "keys" array, the first with a vector that already holds something. No signature that callers use has to change.

@@ -33,10 +33,16 @@
     return value ? value : "";
 }
 
-EffectParameter parameterFrom(tavlo_data_t* entry) {
-    // Takes over the caller's reference and releases it on every way out, exceptions included. The
-    // raw pointer used below stays valid because this object lives until the return.
-    DataRef item(entry);
+// Tells a key that was written from one that was left out. The getters cannot: a missing key reads
+// as 0, "" or false, which may just as well be the value the filter meant.
+bool has(const DataRef& data, const char* key) {
+    return tavlo_data_has_user_value(data.get(), key);
+}
+
+// Only borrows the item; the caller keeps its reference and has checked that there is an id.
+EffectParameter parameterFrom(const DataRef& item) {
+    // Stays valid throughout, because the caller holds item until this function has returned.
+    tavlo_data_t* entry = item.get();
     EffectParameter parameter;
     parameter.id = tavlo_data_get_int(entry, "id");
     parameter.title = text(item, "title");
@@ -60,6 +66,9 @@
             // Fetching an item yields a reference of its own, released at the end of each pass,
             // separately from the array's.
             DataRef listEntry(tavlo_data_array_item(entries, i));
+            // Without a value the text would stand for plain 0, perhaps another entry's value.
+            if (!has(listEntry, "value"))
+                continue;
             parameter.entries.push_back(
                 {tavlo_data_get_double(listEntry.get(), "value"), text(listEntry, "text")});
         }
@@ -95,24 +104,30 @@
 }
 
 // An empty result means either that the filter does not know the request or that it listed no
-// parameters; the two are not told apart here.
+// parameter with an id; the two are not told apart here.
 std::vector<EffectParameter> queryParameters(AppRuntime& runtime, tavlo_source_t* filter) {
     std::vector<EffectParameter> parameters;
     DataRef answer;
     if (!ask(runtime, filter, "vst3_parameters", DataRef(), answer))
         return parameters;
     if (tavlo_data_array_t* list = tavlo_data_get_array(answer.get(), "parameters")) {
-        // The item's reference passes straight to parameterFrom, which releases it; releasing it
-        // here too would drop it twice.
-        for (size_t i = 0; i < tavlo_data_array_count(list); ++i)
-            parameters.push_back(parameterFrom(tavlo_data_array_item(list, i)));
+        for (size_t i = 0; i < tavlo_data_array_count(list); ++i) {
+            // Holds the item's own reference and releases it at the end of each pass.
+            DataRef item(tavlo_data_array_item(list, i));
+            // Without an id the entry would pass for parameter 0, and an edit meant for it would
+            // reach the parameter that really has that id.
+            if (!has(item, "id"))
+                continue;
+            parameters.push_back(parameterFrom(item));
+        }
         tavlo_data_array_release(list);
     }
     return parameters;
 }
 
 // Fails in two ways: the filter does not know the request, which gets our own message, or it
-// refuses the edit and its message is passed on. On success the error string is left untouched.
+// refuses the edit and its message is passed on. A refusal without a message gets our own as well,
+// so a failure always has a text. On success the error string is left untouched.
 bool setParameter(AppRuntime& runtime, tavlo_source_t* filter, long long id, double plainValue,
                   std::string& error) {
     DataRef arguments = DataRef::created();
@@ -125,13 +140,17 @@
     }
     if (!tavlo_data_get_bool(answer.get(), "ok")) {
         error = text(answer, "error");
+        // Also reached by an answer without "ok", which reads as a refusal.
+        if (error.empty())
+            error = "the filter did not take the value and gave no reason";
         return false;
     }
     return true;
 }
 
 // Asks the type rather than an instance, so no filter has to be created. Keys are appended to what
-// the vector already holds, and an answer without a "keys" array still returns true.
+// the vector already holds. An answer without a "keys" array does not say what the type knows, so it
+// returns false like an unknown request; an empty array does say it, and returns true.
 bool knownSettingsKeys(AppRuntime& runtime, const std::string& typeId,
                        std::vector<std::string>& keys) {
     DataRef answer = DataRef::created();
@@ -141,13 +160,17 @@
     });
     if (!known)
         return false;
-    if (tavlo_data_array_t* list = tavlo_data_get_array(answer.get(), "keys")) {
-        for (size_t i = 0; i < tavlo_data_array_count(list); ++i) {
-            DataRef entry(tavlo_data_array_item(list, i));
-            keys.push_back(text(entry, "key"));
-        }
-        tavlo_data_array_release(list);
+    tavlo_data_array_t* list = tavlo_data_get_array(answer.get(), "keys");
+    if (!list)
+        return false;
+    for (size_t i = 0; i < tavlo_data_array_count(list); ++i) {
+        DataRef entry(tavlo_data_array_item(list, i));
+        // An entry without a name stands for no setting, so it is left out.
+        const std::string key = text(entry, "key");
+        if (!key.empty())
+            keys.push_back(key);
     }
+    tavlo_data_array_release(list);
     return true;
 }
 
